The basic and the full dialog of the property page show the same logging-level controls and the same two closing notes at the same positions, yet each control table spells those rows out for itself. The two dialog templates likewise repeat the same font, point size and dialog size. Anyone adjusting one of these has to find and change the second copy by hand, and a missed copy makes the dialogs drift apart. Please have these shared controls and dialog settings stated once. Both dialogs must keep exactly the controls, order, texts, positions and sizes they have today.

Five rows are identical in `kBasicControls` and `kFullControls`: the "Logging Level:" label, the `kEditLogging` edit, the `kUpDownLogging` up-down, and the two labels that show `kNoteBasic` and `kNoteMore`. The note texts already have names, but their positions and sizes are typed twice. The logging rows are repeated completely, including the label text. Nothing ties the copies together, so the compiler accepts a table in which only one of them has been adjusted.

The same weakness exists one level up. `kBasicDialog` and `kFullDialog` differ only in their id and their control array, yet each initializer also repeats `kFont`, the point size 8, the size 252 by 218 and the `std::size` cast. The count expression is the riskiest part, because it names the array a second time. A copied initializer could point to one table and take its count from the other, and it would still compile.

For the rows, I give each of the five a named `constexpr UmControlTemplate` and list those names in both tables. An array of aggregates accepts an element of its own type as an initializer, so named rows and braced rows can stand side by side. Each table remains a plain array in its present order. A macro that expands to several rows would also remove the repetition, but it would hide how many rows a table has. Joining shared and separate arrays at compile time would need more machinery than five rows justify, and the shared rows stand partly at the start and partly at the end of each table.

I leave alone the rows that only look alike. The `kLinkPlace` control is 200 units wide in the basic dialog and 210 in the full one, so sharing it would change one of the layouts. The Show Log and Reset buttons have the same texts and widths in both, but their y is 70 in the basic dialog and 30 in the full one. They could come from a function that takes y, but that is a different kind of sharing, and I prefer to keep this step to rows that are equal in every field.

For the dialogs, a small function template takes the id and a reference to the control array. It deduces the array length, so the pointer and the count always come from the same argument. It is `constexpr` and its arguments are constants, so both templates are still initialized statically and no new start-up order problem arises. `kBasicDialog` and `kFullDialog` keep their names, type and linkage, so code that uses them needs no change.

Take a maintainer who moves the logging edit from y 8 to y 12. Under the present lines, changing the row in `kBasicControls` leaves the full dialog's edit at 8, and the two pages disagree until someone notices. Under the new lines, the value is in one row, and both dialogs get 12. The up-down beside the edit has its own y, so it still has to be moved too, but that also happens once instead of twice.

With no values changed, the results are the same as now. The third control of either dialog is `kUpDownLogging` at x 119, y 8, with width 10 and height 13, before and after. `kFullDialog` still has the id `kDialogFull`, point size 8, width 252 and height 218, and its count is still the length of `kFullControls`. The comment about the up-down starting at 95 + 24 = 119 stays with the first rows it explains and still holds for the timeout row that remains in the basic table. The comment about the count moves to the function that now determines it.

A test should compare the two dialogs field by field on the five shared controls, and check that `kLinkPlace` keeps its widths of 200 and 210. It should also check that each template's `controls` and `count` describe the same table, for example by looking at the last control, which is the `kNoteMore` label at y 192 in both. Existing page tests probably depend on which controls each dialog contains, and that split stays as it is.

@@ -18,10 +18,18 @@
 
 // Each row gives id, kind, text, x, y, width and height. Labels that the code does not address
 // have the id -1. An up-down starts where its edit ends: 95 + 24 = 119.
+
+// The rows that both dialogs show at the same place. A change here moves the control in both.
+constexpr UmControlTemplate kLevelLabelRow = {-1, K::Label, u"Logging Level:", 7, 10, 80, 10};
+constexpr UmControlTemplate kLevelEditRow = {kEditLogging, K::Edit, u"", 95, 8, 24, 13};
+constexpr UmControlTemplate kLevelUpDownRow = {kUpDownLogging, K::UpDown, u"", 119, 8, 10, 13};
+constexpr UmControlTemplate kNoteBasicRow = {-1, K::Label, kNoteBasic, 7, 170, 200, 20};
+constexpr UmControlTemplate kNoteMoreRow = {-1, K::Label, kNoteMore, 7, 192, 200, 20};
+
 constexpr UmControlTemplate kBasicControls[] = {
-    {-1, K::Label, u"Logging Level:", 7, 10, 80, 10},
-    {kEditLogging, K::Edit, u"", 95, 8, 24, 13},
-    {kUpDownLogging, K::UpDown, u"", 119, 8, 10, 13},
+    kLevelLabelRow,
+    kLevelEditRow,
+    kLevelUpDownRow,
     {-1, K::Label, u"No Answer Timeout:", 7, 30, 80, 10},
     {kEditNoAnswer, K::Edit, u"", 95, 28, 24, 13},
     {kUpDownNoAnswer, K::UpDown, u"", 119, 28, 10, 13},
@@ -29,17 +37,17 @@
     {kButtonShowLog, K::Button, u"Show Log...", 7, 70, 70, 14},
     {kButtonReset, K::Button, u"Reset...", 85, 70, 70, 14},
     {kLinkPlace, K::Static, u"", 7, 150, 200, 10},
-    {-1, K::Label, kNoteBasic, 7, 170, 200, 20},
-    {-1, K::Label, kNoteMore, 7, 192, 200, 20},
+    kNoteBasicRow,
+    kNoteMoreRow,
 };
 
 // Has the two program buttons instead of the timeout and the analog check box. The fullPage tests
 // in page.cpp rely on this split, so moving a control between the tables means changing those
 // tests too.
 constexpr UmControlTemplate kFullControls[] = {
-    {-1, K::Label, u"Logging Level:", 7, 10, 80, 10},
-    {kEditLogging, K::Edit, u"", 95, 8, 24, 13},
-    {kUpDownLogging, K::UpDown, u"", 119, 8, 10, 13},
+    kLevelLabelRow,
+    kLevelEditRow,
+    kLevelUpDownRow,
     {kButtonShowLog, K::Button, u"Show Log...", 7, 30, 70, 14},
     {kButtonReset, K::Button, u"Reset...", 85, 30, 70, 14},
     {kButtonConfig, K::Button, u"Configuration Manager...", 7, 55, 100, 14},
@@ -48,9 +56,16 @@
     {-1, K::Label, u"Shows the state of the adapters and their calls.", 112, 80, 110, 20},
     {-1, K::Label, u"For additional information and software updates visit our web page at:", 7, 135, 210, 10},
     {kLinkPlace, K::Static, u"", 7, 150, 210, 10},
-    {-1, K::Label, kNoteBasic, 7, 170, 200, 20},
-    {-1, K::Label, kNoteMore, 7, 192, 200, 20},
+    kNoteBasicRow,
+    kNoteMoreRow,
 };
+
+// Both dialogs have the same font and size and differ in their id and controls. The count is
+// taken from the array, so a row can be added to a table without a change here.
+template <size_t N>
+constexpr UmDialogTemplate makeDialog(uint32_t id, const UmControlTemplate (&controls)[N]) {
+    return {id, kFont, 8, 252, 218, controls, uint32_t(N)};
+}
 
 // One row of the string table. loadString hands out text itself, so it must point to storage that
 // lasts as long as the library, as the literals below do.
@@ -106,11 +121,8 @@
 
 } // namespace
 
-// The count is taken from the array, so a row can be added to the table without a change here.
-const UmDialogTemplate kBasicDialog = {kDialogBasic, kFont, 8, 252, 218, kBasicControls,
-                                       uint32_t(std::size(kBasicControls))};
-const UmDialogTemplate kFullDialog = {kDialogFull, kFont, 8, 252, 218, kFullControls,
-                                      uint32_t(std::size(kFullControls))};
+const UmDialogTemplate kBasicDialog = makeDialog(kDialogBasic, kBasicControls);
+const UmDialogTemplate kFullDialog = makeDialog(kDialogFull, kFullControls);
 
 // An unknown id gives an empty string, not null, so the result can be used without a check.
 const WCHAR* loadString(uint32_t id) {
